Reading a stored password entry splits the whole text into a list of strings before even the scheme is looked at, and the checks then refer to the pieces by number. The salt limits are bare numbers, tested only after the hex has been decoded, and the $ that joins the fields is spelled out separately for reading and writing. Please rework this so that an entry is checked field by field in its written order, with the layout stated once. The accepted entries, the refused entries and the written text must stay exactly as they are, because stored entries depend on them.

parsePasswordHash works in two phases today. A loop cuts the text at every $ and pushes each piece into a vector of strings, and only when the loop has finished does the function ask whether there are four pieces and whether the first one equals scheme. The remaining checks use fields[1], fields[2] and fields[3], so a reader has to remember which number stands for the iteration count, the salt and the key. The loop also needs a comment to explain that end - start is a huge length on the last field.

The layout itself is scattered. The parser searches for a literal '$', and formatPasswordHash writes "$" three times. Apart from a comment in the header, the salt limits 8 and 64 appear only inside a condition, after fromHex has already decoded the field. None of this gives a wrong answer, but anyone who wants to understand or adjust the layout has to collect it from several expressions.

The order of the format suggests a simpler shape. The first three fields are each followed by a separator, and the fourth is whatever remains. So I want a small helper, takeField, that moves the text before the first separator out of a std::string_view and returns false when there is no separator. parsePasswordHash then reads as one line per field: take it, check it, and return at the first one that is wrong. The views point into the caller's text, which outlives the call, so no copy is needed just to split.

I considered keeping the vector and only giving names to the indices. That would help with the numbers, but the complete split would still come before the first check, and the loop with its npos subtlety would stay. I also considered a small reader class that remembers whether the text has ended. It would work, but the last field needs no such state, because the remainder can go straight to the hex check.

That last point needs care, since the explicit comparison with 4 disappears. With too few fields, one of the three takeField calls finds no separator and the entry is refused. With too many, the remainder still contains a $. Either its length is not the 64 characters of a 32-byte key, or fromHex meets the $, which is no hex digit, and returns false. I put this in a comment, because otherwise the missing count looks like an oversight.

For the two hex fields I add parseBytes, which takes a smallest and a largest byte count and tests the text length before decoding. Two digits make one byte, so the salt limits become 16 and 128 characters. Odd lengths inside that range, such as 17, pass the length test but are still refused by fromHex, which returns false for odd length. The key uses derivedKeyBytes for both bounds. fromHex takes a std::string, so parseBytes makes one there, at a point where the length is already known to be acceptable. parseIterations only needs its parameter type changed, because it uses nothing that a view lacks.

Take the text md5$1000$aa$bb. Today it becomes four strings, and then fields[0] differs from scheme, so the result is false. Afterwards takeField yields md5, the comparison with scheme fails, and 1000$aa$bb is never examined; the result is again false. Now take a valid entry with a 32-digit salt and a 64-digit key, and append one $. Today that gives five fields, the last of them empty, and the count check refuses it. Afterwards the remainder is 65 characters long, so parseBytes refuses it on length.

formatPasswordHash should use the same separator constant, so that reading and writing cannot drift apart. Adding a char to a std::string appends that one character, so the output is the same text as before. The function signatures in the header stay as they are, and parsed is still a local that is moved into hash only after the last check, so a refused entry leaves the caller's hash alone. The product file reader hands over one word of a line and acts only on the boolean, so it needs no change.

Tests should pin the edges of the layout rather than the helpers. Useful cases are a round trip through formatPasswordHash, entries with three and with five fields, and a trailing $. One five-field case should have exactly 64 characters after the third $, with another $ among them, because there only the digit check can refuse it. Salts of 7, 8, 64 and 65 bytes fix both limits, and a 17-digit salt covers the odd length. A refused entry should also leave a hash that was filled beforehand unchanged.

@@ -7,6 +7,8 @@
  */
 #include "passwordHash.h"
 
+#include <string_view>
+
 #include "hexText.h"
 #include "keyDerivation.h"
 #include "randomBytes.h"
@@ -15,8 +17,13 @@
 namespace {
 
 const char scheme[] = "pbkdf2-sha256";
+const char separator = '$';
 
-bool parseIterations(const std::string& text, std::uint32_t& iterations) {
+// The salt sizes a stored entry may have; new entries get saltBytes.
+constexpr std::size_t minimumSaltBytes = 8;
+constexpr std::size_t maximumSaltBytes = 64;
+
+bool parseIterations(std::string_view text, std::uint32_t& iterations) {
     // The maximum has 8 digits, so longer text is refused before it could overflow 32 bits;
     // refusing a leading 0 also rules out a count of 0.
     if (text.empty() || text.size() > 8 || text[0] == '0') return false;
@@ -30,30 +37,43 @@
     return true;
 }
 
+// Moves the text before the first separator from rest to field and drops that separator; false
+// when rest has none.
+bool takeField(std::string_view& rest, std::string_view& field) {
+    const std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos) return false;
+    field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Reads a hex field of minimum to maximum bytes. Two digits make a byte, so the length of the text
+// settles the size before anything is decoded; fromHex refuses the odd lengths in between.
+bool parseBytes(std::string_view text, std::size_t minimum, std::size_t maximum, std::vector<unsigned char>& bytes) {
+    if (text.size() < 2 * minimum || text.size() > 2 * maximum) return false;
+    return fromHex(std::string(text), bytes);
+}
+
 }  // namespace
 
 bool parsePasswordHash(const std::string& text, PasswordHash& hash) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find('$', start);
-        // On the last field end is npos, and substr cuts the huge length to the end of the text.
-        fields.push_back(text.substr(start, end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    if (fields.size() != 4 || fields[0] != scheme) return false;
+    std::string_view rest = text;
+    std::string_view field;
+    if (!takeField(rest, field) || field != scheme) return false;
     PasswordHash parsed;
-    if (!parseIterations(fields[1], parsed.iterations)) return false;
-    if (!fromHex(fields[2], parsed.salt) || parsed.salt.size() < 8 || parsed.salt.size() > 64) return false;
-    if (!fromHex(fields[3], parsed.derivedKey) || parsed.derivedKey.size() != derivedKeyBytes) return false;
+    if (!takeField(rest, field) || !parseIterations(field, parsed.iterations)) return false;
+    if (!takeField(rest, field) || !parseBytes(field, minimumSaltBytes, maximumSaltBytes, parsed.salt)) return false;
+    // What is left is the last field. A fifth field would leave a separator in it, and that is no
+    // hex digit, so the fields need no counting.
+    if (!parseBytes(rest, derivedKeyBytes, derivedKeyBytes, parsed.derivedKey)) return false;
     hash = std::move(parsed);
     return true;
 }
 
 std::string formatPasswordHash(const PasswordHash& hash) {
-    return std::string(scheme) + "$" + std::to_string(hash.iterations) + "$" +
-           toHex(hash.salt.data(), hash.salt.size()) + "$" + toHex(hash.derivedKey.data(), hash.derivedKey.size());
+    return std::string(scheme) + separator + std::to_string(hash.iterations) + separator +
+           toHex(hash.salt.data(), hash.salt.size()) + separator +
+           toHex(hash.derivedKey.data(), hash.derivedKey.size());
 }
 
 bool makePasswordHash(const char* password, std::uint32_t iterations, PasswordHash& hash) {
